The namelist command prints the lines of the name list, but it does not say which pupil number each line stands for. Other numora-data commands take that number with --pupil, so a teacher who knows only a name has to look the number up elsewhere. Add a --numbers flag that puts the pupil number in front of each pupil's line, and a --name TEXT option that narrows the pupils to those whose name contains the text, ignoring spaces. Say so on the error stream when nobody matches, refuse a blank text, and mention both options in the usage shown for a refused command line.

The command ends in a loop that writes row.text and a line break for every NameListRow in list. The row also carries pupil, the number it stands for, and that value is dropped at this point. The number matters on the command line, because append, lists, chart, edit and pupil-left take it as --pupil. A person who has the name list in front of them therefore holds the name and the figures, but not the value the next command needs.

There are two halves to the need: showing the number, and getting to the right line in a long list. The option specification accepts program-folder, view, filter and today, and its list of flags is empty. The filter narrows by grade only, so finding one pupil means reading through a whole grade. I want a --numbers flag for the first half and a valued --name option for the second. They stay independent: a number column is useful for the whole list, and a narrowed list is useful without numbers.

The number has to be opt-in. The lines mirror the selection screen, and anything that reads this output today expects exactly row.text. With neither option given, the loop still writes row.text and the line break, and nothing else. With --numbers, a column goes in front: the number right-aligned to four characters, then two spaces. Four is enough because ReadRoster leaves out entries with a pupil number outside 1 to 5000.

For a row of pupil 12 whose text starts with 小4, the present loop writes the line starting at 小4. With --numbers the line begins with two spaces, then 12, then two more spaces, and then 小4. The dash line at the top has pupil 0, and so does a note line. For those the column is six spaces, so the texts stay in line and no misleading 0 appears where a reader could take it for a number.

For the name search I could match against row.text, but that text also holds the stage label and the figures, so a search for a digit would hit nearly everything. RosterReading is a better source: its listed member holds each listed pupil's number and stored name, and RosterNotice already works from that same reading. I collect the numbers of the matching entries in a std::set and keep the rows whose pupil is in it. This relies on BuildNameList handing back the full reading, listed pupils included, which its declaration suggests but which is worth confirming in its implementation.

Spaces need care. RosterEntry says the name is padded with spaces to 20 characters, and a family name and a given name may be separated by an ordinary space, a full-width one or nothing at all. I remove both kinds from the stored name and from the text sought before comparing. A stored name "A B" then matches the text "AB", and also "A" followed by a full-width space and "B". Comparing bytes is safe for UTF-8 here, since the first byte of a character never occurs inside another one, so neither the removal nor the search can match halfway through a character.

A text that is empty once its spaces are removed would match everybody, which is surely not what was meant. I refuse it beside the other option checks, with a Japanese message and status 2, as the neighbouring refusal of a bad filter does. So --name with a single full-width space ends there, before any list is printed. Today any use of --name fails earlier, because ParseDataOptions refuses an option that the specification does not know.

When the text is sensible but no row is left, an output holding only the dash line would be puzzling. I write one message to err quoting the text through Quoted, and keep the exit status 0, in keeping with how roster notices are treated. Rows with pupil 0 are always printed, so a note explaining an empty roster or an empty grade survives the narrowing. The grade filter still applies first, since the set only removes rows from a list already built, and a pupil of another grade counts as not found.

The usage text comes from UsageLine, which reads a table in a header that this change leaves alone. So that a refused command line tells the user about the new options, I append them to that text here and pass the combined string to RefuseCommandLine. The result still starts with the table's line. The --help output is probably taken from the table directly and will not list the two options until its entry is extended, which I would do as a follow-up and then drop the suffix here.

A test should pin down that the output without the new options equals the row texts, that --numbers puts the right number in front of a known pupil and six spaces in front of the dash line, and that --name finds a spaced name from an unspaced text. It should also cover --name together with --filter for a pupil of another grade, expecting the message on err and status 0, and a blank --name, expecting status 2 and nothing on out.

@@ -1,7 +1,11 @@
-// numora-data namelist: the visible lines of the selection screen's name list.
+// numora-data namelist: the visible lines of the selection screen's name list, on request with the
+// pupil numbers the other commands take and narrowed to a name.
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "cli/command_services.h"
 #include "cli/command_usage.h"
@@ -19,14 +23,62 @@
 
 namespace numora {
 
+namespace {
+
+// The options that the command's entry in kCommandUsages does not list.
+constexpr const char* kLookupOptionsUsage = " [--name TEXT] [--numbers]";
+
+// Pupil numbers run from 1 to 5000.
+constexpr std::size_t kPupilNumberWidth = 4;
+
+// The text without its ordinary and full-width spaces: names are compared this way, however the
+// family name and the given name are separated.
+std::string NameWithoutBlanks(const std::string& text) {
+  constexpr std::string_view kWideSpace = "　";
+  std::string kept;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == ' ') {
+      ++i;
+    } else if (text.compare(i, kWideSpace.size(), kWideSpace) == 0) {
+      i += kWideSpace.size();
+    } else {
+      kept += text[i++];
+    }
+  }
+  return kept;
+}
+
+// The numbers of the listed pupils whose name contains sought (a text without blanks).
+std::set<int> PupilsNamed(const RosterReading& reading, const std::string& sought) {
+  std::set<int> pupils;
+  for (const RosterEntry& entry : reading.listed) {
+    if (NameWithoutBlanks(entry.name).find(sought) != std::string::npos) {
+      pupils.insert(entry.pupilNumber);
+    }
+  }
+  return pupils;
+}
+
+// The number right-aligned and two spaces; blank for a line that stands for no one (pupil 0).
+std::string PupilNumberColumn(int pupil) {
+  std::string digits = pupil > 0 ? std::to_string(pupil) : "";
+  if (digits.size() < kPupilNumberWidth) {
+    digits.insert(0, kPupilNumberWidth - digits.size(), ' ');
+  }
+  return digits + "  ";
+}
+
+}  // namespace
+
 // Prints the name list's rows for the chosen view and grade filter, after rebuilding the
-// statistics. Roster notices go to err and do not change the exit code of 0.
+// statistics; --name keeps the pupils of that name, --numbers puts the pupil number before each.
+// Roster notices and a name nobody has go to err and do not change the exit code of 0.
 int RunNameListCommand(const DataCommandArgs& args, std::ostream& out, std::ostream& err) {
-  const char* usage = UsageLine(DataCommand::kNameList);
-  const Result<DataOptions> parsed =
-      ParseDataOptions(args, {{"program-folder", "view", "filter", "today"}, {}, 0});
+  const std::string usage = std::string(UsageLine(DataCommand::kNameList)) + kLookupOptionsUsage;
+  const Result<DataOptions> parsed = ParseDataOptions(
+      args, {{"program-folder", "view", "filter", "today", "name"}, {"numbers"}, 0});
   if (!parsed) {
-    return RefuseCommandLine(parsed.failure().message, usage, err);
+    return RefuseCommandLine(parsed.failure().message, usage.c_str(), err);
   }
   DataOptions options = parsed.value();
   auto option = [&](const char* name) { return OptionValue(options, name); };
@@ -52,6 +104,13 @@
     return 2;
   }
   const std::string& filter = parsedFilter.value();
+  const bool withNumbers = option("numbers") != nullptr;
+  const std::string* nameText = option("name");
+  const std::string soughtName = nameText != nullptr ? NameWithoutBlanks(*nameText) : "";
+  if (nameText != nullptr && soughtName.empty()) {
+    err << "--name には名前か名前の一部を指定してください。\n";
+    return 2;
+  }
   SystemClock systemClock;
   double now = systemClock.Now();
   if (const std::string* t = option("today")) {
@@ -81,8 +140,26 @@
   if (!notice.empty()) {
     err << notice << "\n";
   }
+  std::set<int> named;
+  if (nameText != nullptr) {
+    named = PupilsNamed(reading, soughtName);
+  }
+  bool anyoneShown = false;
   for (const NameListRow& row : list) {
+    // The dash line and the notes (pupil 0) stay whatever name is sought.
+    if (row.pupil > 0) {
+      if (nameText != nullptr && named.count(row.pupil) == 0) {
+        continue;
+      }
+      anyoneShown = true;
+    }
+    if (withNumbers) {
+      out << PupilNumberColumn(row.pupil);
+    }
     out << row.text << "\n";
+  }
+  if (nameText != nullptr && !anyoneShown) {
+    err << "--name に合う名前が一覧にありません: " << Quoted(*nameText) << "\n";
   }
   return 0;
 }
